When a write fails while adding or removing a favourite, the entry's `favorit` flag and the favourites table can disagree. A failed add can leave an entry marked 1 without a favourites row, and adding it again then does nothing. A failed removal can delete the row while the entry stays marked.

If one of the two writes fails, the other should not stand and the error should still be shown. A failed add, removal or clone of an own entry should also not leave a half-written row open for a later command to store. Successful commands should give the same results as today.

Adding and removing a favourite each touch two tables: the `favorit` field of the entry and a row in the favourites table. Both commands make the two changes one after the other inside a single `try` block, and the `catch` shows the message through `Services->ShowError`. Nothing in that handler takes back the half that already succeeded, so a failure between the two writes leaves the tables contradicting each other.

Take the add first, with an entry whose ID is 42 and whose `favorit` is 0. The present code posts `favorit` as 1 and then calls `favourites->Insert()`, fills the fields and calls `favourites->Post()`. If that last call throws, the user sees the error, but entry 42 now holds 1 and has no stored favourites row. A second try stops at the guard, because `entry.FieldValue("favorit").toInt() == 1` returns early, so the command silently does nothing. The way out is to remove a favourite that was never recorded.

Removal fails in the opposite direction. It deletes the favourites row first and only then edits the entry. If `entry.Post()` throws for entry 42, the row is gone while `favorit` is still 1. A second removal would probably repair this, because the guard only stops at 0 and a missing row is tolerated. Until then, though, the entry claims to be a favourite that the favourites table does not have.

There is a second, quieter problem. The table interface works in an edit cycle: `Edit` or `Insert`, then `SetFieldValue`, then `Post` or `Cancel`. When something throws before `Post` completes, no present handler calls `Cancel`, so the row stays pending. The dataset documentation says that a later `Insert` first posts a modified pending record. One refused favourites row could therefore make the next add fail too, or be stored at a moment when nobody asked for it.

`CloneOwnEntry` has the same gap with a single table. It inserts a row into the own table, fills it and posts it, and its handler only shows the error and returns. A clone whose `Post` is refused remains in insert state. I want it dropped there, because otherwise an entry the user was told had failed could appear later, when some other command moves the cursor.

For the favourites I put the two-table step into one helper, `ChangeFavourite`, which both commands use. It remembers the old flag, posts the new one and then runs the favourites change that the command passes in. If that change throws, the helper drops the pending favourites row, writes the old flag back and lets the original exception travel on. The existing handlers still catch it and show the same message as before.

The flag goes first in both directions, which keeps the order of the add but reverses the order of the removal. Undoing a flag means writing one field. Undoing a deleted favourites row would mean reading its values beforehand and inserting it again, which is a larger operation and can itself be refused. With the flag first, a refused flag write also means that the favourites table has not been touched at all. A successful removal still ends with the row gone and `favorit` at 0.

I considered filling the favourites row before posting the flag, so that some failures would show up early. That narrows the window, but there would still be two separate posts, and the second could fail after the first had succeeded. A database transaction would be the stronger tool, but the table interface used here offers none, and I do not want to reach past it for two commands. Taking the flag back is enough for this case.

The old flag is kept as a `QVariant` rather than an `int`. An entry that has never been a favourite may have an empty `favorit`, which `toInt()` reads as 0, so the guard lets it through. After a failed add, such an entry should be empty again rather than hold a 0 that it did not have before. The interface documents that writing a null `QVariant` empties a field, so passing the remembered value back handles both cases.

With the new code, entry 42 with `favorit` 0 and a refused favourites `Post` goes to 1 and then back to 0. The pending favourites row is cancelled, and a second add gets past the guard and tries again. For the removal, a refused entry `Post` leaves `favorit` at 1 and the favourites row in place, because the delete is not reached. If the delete itself throws, the flag is set back to 1.

Before restoring the flag, the helper locates the entry again by its ID. The cursor is probably still on it, but the restore runs after a failure, and writing the old flag into some other row would be worse than not writing it. The restore can also fail, for instance when the disk no longer accepts writes. In that case I swallow the second error and let the first one through, since the first names the cause. The two tables can then still disagree, which this approach cannot rule out.

`DropPendingRow` is `noexcept` and cancels only when `Editing()` is true. That matters for the clone, where `own.Refresh()` may throw after a successful `Post`: the row is then stored, nothing is pending and nothing is cancelled. The pending row is dropped before `ShowError`, so the table is already clean while the message box is open. If `Insert` throws because an older pending row cannot be posted, that older row is dropped as well, which I accept because it would otherwise block each later insert.

The delete keeps its second comparison of the ID after `LocateBy`, so a locate that lands on another row still deletes nothing, and the flag is still reset. The comment above `RemoveFavourite` describes the old order, so it has to change with the code. The guards stay as they are. The program's tests call the removal twice in a row and expect the second call to change nothing, and the test for 0 still ensures that.

New tests should make a write fail on purpose, and a `BeforePost` event that throws on the table in question is the simplest way. For a refused favourites post, they should check that `favorit` has its old value, that the favourites row count is unchanged, that the table is not in edit state and that a later add succeeds. For a refused entry post during removal, the favourites row must survive. For a refused clone, the own table must have no extra row and nothing pending. In each case one error should be shown.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 #include <exception>
+#include <functional>
 
 #include "app/catalogue_datasets.h"
 #include "app/edit/editor_variant.h"
@@ -15,6 +17,54 @@
 #include "engine/table/easy_table.h"
 
 namespace hv {
+
+namespace {
+
+// Drops the row that a failed command left in edit or insert state, so that no later command
+// stores it. It runs while another error is being handled, so a failure of its own is ignored.
+void DropPendingRow(CatalogueTable& table) noexcept {
+  try {
+    if (table.Editing()) table.Cancel();
+  } catch (...) {
+  }
+}
+
+// Stores `flag` in the `favorit` field of the row under the cursor. When that fails, the row
+// leaves edit state before the error is passed on.
+void PostFavouriteFlag(CatalogueTable& entry, const QVariant& flag) {
+  try {
+    entry.Edit();
+    entry.SetFieldValue("favorit", flag);
+    entry.Post();
+  } catch (...) {
+    DropPendingRow(entry);
+    throw;
+  }
+}
+
+// Changes the `favorit` field of an entry and its favourites row together. The cursor of `entry`
+// stands on the entry with the ID `id`, and `change_row` makes the change in `favourites`.
+//
+// The flag is posted first: one field is easier to put back than a deleted row. When `change_row`
+// fails, the flag gets its old value again (which may be empty) and the error is passed on.
+void ChangeFavourite(CatalogueTable& entry, CatalogueTable& favourites, int id, int flag,
+                     const std::function<void()>& change_row) {
+  const QVariant old_flag = entry.FieldValue("favorit");
+  PostFavouriteFlag(entry, flag);
+  try {
+    change_row();
+  } catch (...) {
+    DropPendingRow(favourites);
+    try {
+      if (entry.Locate(id)) PostFavouriteFlag(entry, old_flag);
+    } catch (...) {
+      // The first error names the cause, so that one is reported.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Builds a row source over the catalogue table that the view's editor variant names as its
 // favourites table. It returns null when the view has no editor variant, when catalogue_ is not a
@@ -50,17 +100,18 @@
     // An entry already marked 1, or an ID the table cannot locate, leaves both tables untouched;
     // this return also skips the list refresh at the end.
     if (!favourites || !entry.Locate(id) || entry.FieldValue("favorit").toInt() == 1) return;
-    // The entry's flag is posted before the favourites row is inserted.
-    entry.Edit();
-    entry.SetFieldValue("favorit", 1);
-    entry.Post();
-    favourites->Insert();
-    favourites->SetFieldValue("Titel", entry.FieldValue("Titel"));
-    // Only variants with FavouriteCopiesSystem set copy the System field into the favourites row.
-    if (variant->FavouriteCopiesSystem)
-      favourites->SetFieldValue("System", entry.FieldValue("System"));
-    favourites->SetFieldValue("ID", id);
-    favourites->Post();
+    // The entry's flag is posted before the favourites row is inserted, and taken back when the
+    // row cannot be stored.
+    ChangeFavourite(entry, *favourites, id, 1, [&] {
+      favourites->Insert();
+      favourites->SetFieldValue("Titel", entry.FieldValue("Titel"));
+      // Only variants with FavouriteCopiesSystem set copy the System field into the favourites
+      // row.
+      if (variant->FavouriteCopiesSystem)
+        favourites->SetFieldValue("System", entry.FieldValue("System"));
+      favourites->SetFieldValue("ID", id);
+      favourites->Post();
+    });
   } catch (const std::exception& e) {
     Services->ShowError(this, QString::fromUtf8(e.what()));
   }
@@ -69,8 +120,8 @@
   if (view == ViewCode::PcCheats || view == ViewCode::PcWalkthrough) RefreshListOn(view, id);
 }
 
-// Does the reverse of AddFavourite: it deletes the favourites row carrying the entry's ID, if one
-// is found, then resets `favorit` to 0.
+// Does the reverse of AddFavourite: it resets `favorit` to 0, then deletes the favourites row
+// carrying the entry's ID, if one is found. When the delete fails, `favorit` is set back.
 void TForm1::RemoveFavourite() {
   const ViewCode view = CurrentView;
   PageBinding& binding = Binding(view);
@@ -82,13 +133,12 @@
     // An entry whose `favorit` is already 0 is left as it is, even when a favourites row with its
     // ID exists.
     if (!favourites || !entry.Locate(id) || entry.FieldValue("favorit").toInt() == 0) return;
-    // The ID is compared again after LocateBy, so a locate that lands on another row deletes
-    // nothing; the flag is reset to 0 either way.
-    if (favourites->LocateBy("ID", id) && favourites->FieldValue("ID").toInt() == id)
-      favourites->Delete();
-    entry.Edit();
-    entry.SetFieldValue("favorit", 0);
-    entry.Post();
+    ChangeFavourite(entry, *favourites, id, 0, [&] {
+      // The ID is compared again after LocateBy, so a locate that lands on another row deletes
+      // nothing; the flag stays reset to 0 either way.
+      if (favourites->LocateBy("ID", id) && favourites->FieldValue("ID").toInt() == id)
+        favourites->Delete();
+    });
   } catch (const std::exception& e) {
     Services->ShowError(this, QString::fromUtf8(e.what()));
   }
@@ -193,6 +243,9 @@
     id = own.FieldValue("ID").toInt();
     own.Refresh();
   } catch (const std::exception& e) {
+    // A copy that could not be stored is dropped before the message shows; one already posted
+    // (only Refresh failed) stays.
+    DropPendingRow(*binding.table);
     Services->ShowError(this, QString::fromUtf8(e.what()));
     // After an error the list is not refreshed.
     return;
